When a mapped-file test fails, its output doesn't say why. A fixture file that could not be written goes unreported, and the threaded test gives one failure total for two different faults. The output should name the unwritten fixture and count refused mappings separately from wrong bytes.

Two places hide the cause of a failure. `makeFile` returns whatever `WriteTestFile` gives it, and that helper answers with a null string when the file cannot be opened or fully written. The null path then goes on to the test, where a broken temporary directory probably looks like `PlugFile` refusing a good file. A test that expects a refusal would probably even pass for the wrong reason. In the threaded test, the condition joins `PlugFile(...) != 1` and `s.data[4095] != 's'` with `||` and adds either fault to `failures`, although a refused mapping and a mapping with wrong content point to different defects.

In `makeFile` I keep the path in a local variable and call `qWarning` when it is null, giving the fixture name and the number of bytes. A `QVERIFY` there would not work, because it expands to a plain `return` and this function returns a `QString`. The null string is still returned, so the tests receive the same value as today. An empty fixture that is written successfully returns its path and stays silent, because the check looks at the path and not at the byte count.

For the threads I use two atomic counters, `refused` and `misread`. The byte test moves into an `else if`, so `s.data[4095]` is still read only after a successful `PlugFile`, and a cycle is counted at most once. I still do the check after the joins, since a failing macro inside the lambda would only leave that lambda. One `QVERIFY2` covers both counters, whereas two separate `QCOMPARE` calls would stop at the first and hide the second number.

Suppose 3 cycles are refused and 2 read a wrong byte. At present the comparison reports 5 against 0. With the new check the message says that of 400 cycles 3 were refused and 2 had a wrong last byte. With no faults both counters are 0, the check passes as before, and the comparison of `MappedFilesCount()` with `before` still follows.

@@ -48,7 +48,11 @@
 
 QString tst_MappedFiles::makeFile(const QString& name, const QByteArray& bytes)
 {
-    return WriteTestFile(m_dir->filePath(name), bytes);
+    const QString path = WriteTestFile(m_dir->filePath(name), bytes);
+    // A QVERIFY cannot return from a function with a result, so the cause is only logged here.
+    if (path.isNull())
+        qWarning("could not write fixture %s (%d bytes)", qPrintable(name), int(bytes.size()));
+    return path;
 }
 
 // Even with TF_CREATE and a size of 100, TF_MAP does not bring a missing file into being. The
@@ -186,26 +190,32 @@
 {
     const QString path = makeFile(QStringLiteral("shared.bin"), QByteArray(4096, 's'));
     const int before = MappedFilesCount();
-    // Threads report through this counter because a failing QCOMPARE would merely return from the
+    // Threads report through these counters because a failing QCOMPARE would merely return from the
     // lambda and let the test go on.
-    std::atomic<int> failures{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> misread{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 BufStream s(8, 8, BS_BINARY);
                 // Reading the last of the 4096 bytes shows that the mapping covers the whole file.
-                if (s.PlugFile(W(path), 0, TF_MAP, 128) != 1 || s.data[4095] != 's')
-                    ++failures;
+                if (s.PlugFile(W(path), 0, TF_MAP, 128) != 1)
+                    ++refused;
+                else if (s.data[4095] != 's')
+                    ++misread;
                 s.UnplugFile();
             }
         });
     }
-    // The lambdas use path and failures by reference, so all threads must end before the totals
+    // The lambdas use path and the counters by reference, so all threads must end before the totals
     // are read and these locals go away.
     for (std::thread& t : threads)
         t.join();
-    QCOMPARE(failures.load(), 0);
+    QVERIFY2(refused.load() == 0 && misread.load() == 0,
+             qPrintable(QStringLiteral("of 400 cycles %1 were refused, %2 had a wrong last byte")
+                            .arg(refused.load())
+                            .arg(misread.load())));
     QCOMPARE(MappedFilesCount(), before);
 }
 
